When a forked test child fails without returning a code of its own, the test learns too little. An exception thrown by the body arrives as exit code 1, the same as a body that returns 1, and its message is lost. A failed fork, a failed wait, a crash and a missed deadline all come back as `kChildKilled`. Please have the test output say what happened in each of these cases, with the exception's message or the signal's description, so that a failing run can be understood without a debugger. The answered codes must stay as they are.

`StartChild` runs the body inside a `try` whose `catch (...)` is empty. `code` starts at 1, so a body that throws ends in `_exit(1)` and its message disappears with the child. `WaitForChild` has a similar gap: it answers `kChildKilled` for a negative pid, for a `waitpid` error other than `EINTR`, and for a child that did not exit normally. The test receives one integer, and the information that would explain it is dropped at the moment it is available.

Two inputs show the loss. If a body throws `std::runtime_error("cannot read a.bin")`, the parent gets 1 today and nothing is printed, exactly as for a body that returns 1. If a body dereferences a null pointer, the parent normally gets -1, and it also gets -1 when the child is ended by `SIGALRM`. With the new lines and a child whose pid is 4242, the first case still answers 1, but stderr says `fltest: child 4242 threw an exception: cannot read a.bin`. The second still answers -1 and prints the same prefix followed by `was killed by a signal:` and the system's text for the signal, while the `SIGALRM` case says `passed its deadline:` instead.

I leave the answered values alone. Different negative codes for a signal, a deadline and a failed fork would look tidy, but tests compare against `kChildKilled`; the abandoned temporaries test does so directly. Another return type would also reach into the header and every caller. Stderr suits this better, because the explanation is for the person reading a failed run, and the code remains what a test checks.

The exception has to be reported in the child, since only an exit status crosses to the parent. I catch `const std::exception&` first to get at `what()`, and keep `catch (...)` after it, so a thrown `int`, for example, is still contained and still ends as code 1. The signal has to be reported in the parent, because a killed child cannot speak for itself. A failed fork is reported right after `fork`, while `errno` still holds the reason; `WaitForChild` only sees a negative pid later and cannot recover the cause.

The helper takes `const char*` arguments rather than `std::string` on purpose. A body may throw `std::bad_alloc` because memory really is exhausted, and building a string inside the handler could then throw again. That second exception would leave the handler and `StartChild` as well, carrying the child into the test's code instead of ending it with today's exit code 1. Passing the pointers straight to `fprintf` avoids any string construction of our own. Stderr is not fully buffered by default and the line ends in a newline, so `_exit`, which does not flush stdio buffers, should not swallow it.

In `WaitForChild` the normal exit returns first, so a child that returned any code, including a non-zero one, prints nothing there. `waitpid` is called with options 0, so it does not answer for stopped children, and a status that is not an exit therefore carries a terminating signal that `WTERMSIG` can read. I describe `SIGALRM` as the deadline because that is how `StartChild` is documented to stop a child. A body that sets its own alarm would be described the same way, but the signal's text is printed beside it.

Some tests probably kill a child deliberately and expect `kChildKilled`. They will now leave a line in the output although they pass. I accept that, because `WaitForChild` cannot know which deaths were intended, and one line with the pid is easy to recognise. `EINTR` still only repeats the wait and prints nothing.

A test should pin down both halves. A body that throws a `std::runtime_error` must still answer 1, with its message on the captured stderr; a thrown `int` must also answer 1. A body that raises `SIGKILL` must answer `kChildKilled` with the signal line, and one that outlasts a one-second deadline must answer the same code with the deadline wording. A body that returns 7 must answer 7 and add no report.

@@ -14,8 +14,11 @@
 #endif
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -68,6 +71,15 @@
     return &logger->base;
 }
 
+#ifndef _WIN32
+// Writes one line to stderr about a child that gave no code of its own, for whoever reads the output of
+// a failed run; the answered codes say no more than before. It takes plain C strings because it also
+// runs while a std::bad_alloc is being handled, where building a std::string could throw again.
+void ReportChild(pid_t pid, const char* event, const char* detail) {
+    std::fprintf(stderr, "fltest: child %ld %s: %s\n", static_cast<long>(pid), event, detail);
+}
+#endif
+
 }  // namespace
 
 LogCapture& LogCapture::Instance() {
@@ -193,6 +205,8 @@
 #ifndef _WIN32
 pid_t StartChild(const std::function<int()>& body, unsigned deadlineSeconds) {
     const pid_t pid = ::fork();
+    // Reported here, while errno still holds the reason; WaitForChild sees only the -1.
+    if (pid < 0) std::perror("fltest: fork failed");
     // The parent leaves here, as does a failed fork with -1; only the child runs the rest, and it
     // ends in _exit without returning to the test's code.
     if (pid != 0) return pid;
@@ -201,7 +215,11 @@
     int code = 1;
     try {
         code = body();
+    } catch (const std::exception& error) {
+        // Only the exit status reaches the parent, so the message has to be written by the child.
+        ReportChild(::getpid(), "threw an exception", error.what());
     } catch (...) {
+        ReportChild(::getpid(), "threw an exception", "not a std::exception");
     }
     ::_exit(code);
 }
@@ -212,11 +230,20 @@
     if (pid < 0) return kChildKilled;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return kChildKilled;
+        if (errno != EINTR) {
+            std::perror("fltest: waitpid failed");
+            return kChildKilled;
+        }
     }
     // An exit status holds only 8 bits, 0 to 255, so kChildKilled (-1) cannot be confused with a
     // code from body.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // waitpid was not asked about stopped children, so a child that did not exit was ended by a
+    // signal. SIGALRM is the one that StartChild's deadline sends.
+    const int signal_number = WTERMSIG(status);
+    ReportChild(pid, signal_number == SIGALRM ? "passed its deadline" : "was killed by a signal",
+                ::strsignal(signal_number));
+    return kChildKilled;
 }
 
 int RunInChild(const std::function<int()>& body, unsigned deadlineSeconds) {
